Braille text on embosser pages shows a hollow box wherever the braille font lacks a character. Titles often hold curly quotes, long dashes, no-break spaces or an ellipsis, which word processors insert unasked, so a title that looks ordinary on screen comes out with boxes under the finger. When the font lacks such a punctuation character but has the plain equivalent, emboss the plain one: a straight quote, a hyphen, a space, three full stops. Fonts with their own glyph for the character must keep using it, and any other character is drawn as it is today.

renderQZText walks the text one QChar at a time and asks the font for the glyph of character.unicode(). QZFont::getGlyph answers with the first glyph of that code or, when there is none, with the missing glyph, which is a hollow box. Nothing between the text and that call considers whether a close equivalent exists, so a typographic apostrophe is treated just like a character from an unrelated script.

On screen this is a small blemish, but on an embossed page it is worse. The reader meets a hollow box of raised dots with no hint of what it stands for. The page title goes through this function, and so does the text of the calibration page. Titles are probably typed or pasted by people, so curly quotes and dashes are likely in them, while a braille font may well cover little beyond plain punctuation.

I want the fallback inside this drawing helper, because it is the one place where the text and the font from both callers arrive. Cleaning up the text in the callers would mean doing it twice, and unless each caller also checked the font, it would replace characters that the current font can draw. The font class could do it in getGlyph, but that function returns a single glyph for a single code, and an ellipsis needs three. It also promises the missing glyph for a code it does not hold, and other code may rely on that.

Qt can also break characters down by compatibility decomposition, which would cover far more than punctuation. I decide against it because it changes meaning in some cases: a superscript two becomes an ordinary 2, so "x²" would be embossed as "x2" and read as something else. A box at least tells the reader that something is missing. A short explicit table, PLAIN_FORMS, limits the replacement to quotes, dashes, spaces and the ellipsis, where the plain form says the same thing.

The table pairs one UTF-16 code with a short plain text. Single curly quotes become an apostrophe, while double curly quotes and guillemets become a straight double quote. The hyphen variants, the en dash and the minus sign become one hyphen. The em dash and the horizontal bar become two hyphens, so that a break in a sentence does not read like a hyphenated word. The no-break, thin and narrow no-break spaces become a space, and the ellipsis becomes three full stops.

A new function, withPlainForms, builds the text to draw, and a character is replaced only when three things hold: it is in the table, the font has no glyph for it, and the font has a glyph for every character of the plain form. The second condition keeps a richer font exactly as it is now. The third avoids turning one box into several: with a font that has no full stop, an ellipsis stays a single box instead of becoming three. A font without any glyphs fails the third condition for every entry, so its text is drawn as before.

To find out whether the font has a glyph I search getGlyphs() by getCode(). Comparing the result of getGlyph with the missing glyph would be shorter, but it would rest on the address of the returned reference or on whatever code the box carries, and neither is promised. The search is linear. It runs only for characters found in the table, because the table lookup comes first in the condition, so ordinary letters never reach it.

Take the title "It’s" with U+2019 and a font that has the letters and the straight apostrophe but not U+2019. Under the present loop the glyphs are I, t, a hollow box and s. With the replacement the loop runs over "It's", so the third glyph is the apostrophe. If the font does have U+2019, the third condition is never examined, the text passes through unchanged and the typographic glyph is drawn as today.

The title "A…B" shows a change in length. Today the loop sees three characters and draws A, a box and B. If the font has a full stop, it will see the five characters of "A...B". The text runs upward from its baseline, so B ends up higher on the page than before, by the space of two more glyphs. The em dash has the same effect with one extra glyph. I accept that, since a caller probably does not work out the space for a title from its character count, but this still has to be checked.

The drawing itself needs no change. The loop receives a new string, embossed, instead of text, and still fetches each glyph by character.unicode(). The null check on the font stays ahead of the replacement, so dereferencing the pointer there is safe. The signature stays the same too, so callers compile as they are. The string work needs QStringView, and the searches need the algorithm and iterator headers, so I include all three directly. The opening comment of the file gets a sentence about the fallback, since it describes what the helpers do.

A test should use a font with a known small set of glyphs and compare painted images. "It’s" should paint the same dots as "It's", and "A…B" the same as "A...B". With a font that holds U+2019 itself, the two apostrophes should differ whenever their glyphs do. With a font that lacks the full stop, the ellipsis should still give exactly one box. A character outside the table that the font does not have should give a box as well, which pins down that the fallback stays confined to punctuation and spaces.

@@ -3,12 +3,16 @@
  * points. runPrintJob keeps the printer job and the page format from one print to the next, under
  * jobMutex_, and hands this object to the printer job as the printable. Its steps build on each
  * other: the dialog may cancel, the settings then override the format, and validation has the last
- * word before the pages are printed.
+ * word before the pages are printed. Braille text takes plain punctuation in place of typographic
+ * characters that the braille font lacks.
  */
 #include "print/GridPrintable.h"
 
 #include <QPainter>
+#include <QStringView>
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "braille/QZFont.h"
 #include "params/DecimalText.h"
@@ -18,10 +22,65 @@
 
 namespace tavu {
 
+namespace {
+
+// A typographic character and the plain text that says the same.
+struct PlainForm {
+  char16_t code;
+  QStringView text;
+};
+
+// Only punctuation and spaces, whose plain form keeps the meaning of the text.
+constexpr PlainForm PLAIN_FORMS[] = {
+    {u'\u00A0', u" "},    // no-break space
+    {u'\u2009', u" "},    // thin space
+    {u'\u202F', u" "},    // narrow no-break space
+    {u'\u2010', u"-"},    // hyphen
+    {u'\u2011', u"-"},    // non-breaking hyphen
+    {u'\u2012', u"-"},    // figure dash
+    {u'\u2013', u"-"},    // en dash
+    {u'\u2212', u"-"},    // minus sign
+    {u'\u2014', u"--"},   // em dash
+    {u'\u2015', u"--"},   // horizontal bar
+    {u'\u2018', u"'"},    // single quotes: left, right, low
+    {u'\u2019', u"'"},
+    {u'\u201A', u"'"},
+    {u'\u201C', u"\""},   // double quotes: left, right, low
+    {u'\u201D', u"\""},
+    {u'\u201E', u"\""},
+    {u'\u00AB', u"\""},   // guillemets: left, right
+    {u'\u00BB', u"\""},
+    {u'\u2026', u"..."},  // ellipsis
+};
+
+}  // namespace
+
 GridPrintable::GridPrintable(std::shared_ptr<PrintDialog> dialog) : dialog_(std::move(dialog)) {}
 
 // Defined here, where PrinterJob is a complete type, as the unique_ptr needs to delete it.
 GridPrintable::~GridPrintable() = default;
+
+static bool hasGlyph(const QZFont& font, QChar character) {
+  const int32_t code = character.unicode();
+  return std::ranges::any_of(font.getGlyphs(), [code](const QZGlyph& glyph) { return glyph.getCode() == code; });
+}
+
+// The text with the plain form of each character of PLAIN_FORMS that the font lacks. Where the font
+// lacks the plain form too, the character stays and is drawn as one missing glyph.
+static QString withPlainForms(const QZFont& font, const QString& text) {
+  QString result;
+  result.reserve(text.size());
+  for (const QChar character : text) {
+    const auto* form = std::ranges::find(PLAIN_FORMS, character.unicode(), &PlainForm::code);
+    const bool replace = form != std::end(PLAIN_FORMS) && !hasGlyph(font, character) &&
+                         std::ranges::all_of(form->text, [&font](QChar plain) { return hasGlyph(font, plain); });
+    if (replace)
+      result.append(form->text);
+    else
+      result.append(character);
+  }
+  return result;
+}
 
 // 5 / 3.6 + 0.5 is 1.89, floored to 1, so 5 becomes 3.6; 6 gives 2.17 and becomes 7.2.
 double GridPrintable::roundForPrint(double v) { return std::floor(v / LORIK_PIXEL_SIZE + 0.5) * LORIK_PIXEL_SIZE; }
@@ -29,7 +88,8 @@
 void GridPrintable::renderQZText(QPainter& graphics, const QZFont* font, double x, double y, const QString& text) {
   if (!font) return;
   constexpr double dot = LORIK_PIXEL_SIZE;
-  for (const QChar character : text) {
+  const QString embossed = withPlainForms(*font, text);
+  for (const QChar character : embossed) {
     const QZGlyph& glyph = font->getGlyph(character.unicode());
     for (int32_t r = 0; r < glyph.getHeight(); ++r)
       for (int32_t k = 0; k < glyph.getWidth(); ++k)
